With a translated interface, screens fall back to Chinese whenever the program changes certain texts while they are open. A window title, tool tip, menu or toolbar action, line edit placeholder or table column header set after its widget appears stays in Chinese until the widget is shown again. These texts should appear in the interface language while the widget stays open, as label captions already do. Widgets marked as data must stay untouched. In addition, when a partly translated caption is translated further at a later drawing, the program must still read back its own original text.

The relabelling rests on `TRelabelFilter`, an event filter that calls `TranslateWidget` for two event types. Every widget qualifies on `QEvent::Show`. On `QEvent::Paint` only labels, buttons, group boxes and direct children of a `QTabWidget` qualify. The comment above the class promises a second pass for a text that the program sets later, but the condition keeps that promise only for this short list.

`TranslateWidget` handles more than that list. It also translates window titles, line edit placeholders, horizontal table headers, tool tips and the actions of a widget. For a dialog, a line edit, a table or a menu bar, nothing calls it again after the show. A title, placeholder, header or action text set from then on therefore stays as the program wrote it.

Take an interface whose texts map "新增医嘱" to "New order", and a dialog that is already open. The program calls `setWindowTitle` with "新增医嘱". Qt sends `QEvent::WindowTitleChange`, the present filter ignores that type, and the title bar shows "新增医嘱". With the new filter the event leads to `TranslateTitle`, the title becomes "New order", and the source property holds "新增医嘱".

The simplest idea is to run `TranslateWidget` on every paint of every widget. That does not suffice and costs too much. A window title is not drawn by the widget's own paint event, and a table paints its cells and headers through viewports, which are different objects from the table. A tool tip or action change need not cause any paint of the widget that owns it. I prefer to listen to the event that belongs to each kind of text.

Qt already provides these events. `WindowTitleChange` and `ToolTipChange` go to the widget whose text changes, while `ActionAdded` and `ActionChanged` go to each widget that carries the action. The action events name the action concerned, so only that one has to be looked up and not the whole list. For this I take the title, tool tip, action and header parts out of `TranslateWidget` as small helpers, which it then calls itself, so both paths follow the same rules.

A placeholder has no change event, but a line edit repaints when it has to display a new one. Adding `QLineEdit` to the widgets that are relabelled before painting covers this case. If the field contains input when the placeholder changes, the translation simply happens at a later paint, before the placeholder becomes visible. A line edit paints often, but a placeholder without Chinese characters costs little more than a character scan.

Headers need one more step, because the paint event arrives at the viewport of a `QHeaderView`. `TableOfHeader` goes from the viewport to the header and from there to the `QTableWidget`, and accepts only the table's horizontal header. `TranslateHeaders` then runs before the header is drawn. Setting an item text from there schedules another update, but the repeats end once a pass finds either no Chinese text or the same text again, as a `QTableWidgetItem` does not notify its model when the value is equal.

Writing a translation sends the same change event again, from inside the filter. In most cases the nested call would find nothing to do, but a language file whose translation contains its own key could keep growing the text and recurse without end. The `relabelling_` flag stops this: while the filter is writing, it ignores change events. `Show` and `Paint` do not consult the flag, so a widget that appears during relabelling still gets its texts.

I react to change events only when the widget is visible. A screen under construction sets many texts before it appears, and the code that builds it may read them back. Those texts wait for `Show`, as they do today. For a visible widget there is a consequence for callers: the title, tool tip or action text read directly after setting it can already be the translation. For titles and action texts, the source property keeps the program's own version.

The data exemption has to hold on the new paths as well. At present `TranslateWidget` returns early when the `orvaneData` property is true, but the helpers can now be reached without passing through it. I put the whole condition into `MayTranslate` and check it in front of each direct call. For headers the check applies to the table and not to the viewport, because the table is the widget that `TranslateWidget` checks when it handles headers.

The second problem is in `Relabel`, which stores `shown` as the source each time it writes a translation. That is right for a text that comes from the program, but wrong when `shown` is the result of an earlier relabelling that still contains Chinese. Suppose "医生项" is first displayed as "Doctor 项", and the lookup at the next paint turns that into "Doctor items". The source property then holds "Doctor 项", and the program's own text is lost.

With the new line, `Relabel` asks `SourceText` first. After the first pass the shown property is "Doctor 项", which equals what the widget displays, so the second pass keeps "医生项" as the source. If the program has set a new text in the meantime, the displayed text should no longer match the shown property, and the new text becomes the source. This matters because the order book compares `SourceText` of its radio buttons with a range name, and a bound label reads its caption the same way.

Actions need one further correction. An action without its own tool tip derives one from its text. The present loop writes the tool tip back whenever it contains Chinese, even if the lookup changes nothing, and this turns a derived tip into a fixed one. After a later text change the tip would be outdated, which matters more now that such changes are followed. `TranslateAction` therefore writes the tip only if the translation differs. One limit remains: a label that is itself a window shares one pair of properties between title and caption, which is probably rare enough to accept.

A test should open a window with a translated language and change each kind of text while it is visible: the title, a tool tip, an action, a placeholder and a column header. The first three can be checked immediately, the other two after a paint. The same changes on a widget with `orvaneData` set must leave the Chinese text alone, and a title set on a hidden window should stay as written until the window is shown. A last case paints a label twice with a mixed text that changes again at the second lookup, and expects `SourceText` to return the original Chinese.

@@ -4,12 +4,15 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTranslator>
@@ -43,21 +46,25 @@
     }
 };
 
-// Relabels every widget as it is shown, and again before it draws a text that the program set
-// later (a caption that follows the record, a count).
-class TRelabelFilter : public QObject {
-  public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!watched->isWidgetType()) return false;
-        if (event->type() == QEvent::Show ||
-            (event->type() == QEvent::Paint &&
-             (qobject_cast<QLabel*>(watched) || qobject_cast<QAbstractButton*>(watched) ||
-              qobject_cast<QGroupBox*>(watched) || qobject_cast<QTabWidget*>(watched->parent()))))
-            TranslateWidget(static_cast<QWidget*>(watched));
-        return false;
-    }
-};
+// False for the built-in language and for widgets that show data (names, values of a record).
+bool MayTranslate(const QWidget* w) {
+    return Translating() && w && !w->property("orvaneData").toBool();
+}
+
+// Whether the widget itself draws a text that TranslateWidget looks up.
+bool DrawsOwnText(const QWidget* w) {
+    return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
+           qobject_cast<const QGroupBox*>(w) || qobject_cast<const QLineEdit*>(w) ||
+           qobject_cast<const QTabWidget*>(w->parentWidget());
+}
+
+// The table whose column headers are drawn on this viewport; null for any other widget.
+QTableWidget* TableOfHeader(const QWidget* viewport) {
+    auto* header = qobject_cast<QHeaderView*>(viewport->parentWidget());
+    if (!header) return nullptr;
+    auto* table = qobject_cast<QTableWidget*>(header->parentWidget());
+    return table && table->horizontalHeader() == header ? table : nullptr;
+}
 
 // Gives the widget its text in the language; the program's text stays readable as a property.
 template <typename Get, typename Set>
@@ -66,10 +73,80 @@
     if (!HasCjk(shown)) return;
     const QString translated = Tr(shown);
     if (translated == shown) return;
-    o->setProperty(kSourceTextProperty, shown);
+    // A partly translated text may be looked up again: the source stays the program's text.
+    o->setProperty(kSourceTextProperty, SourceText(o, shown));
     o->setProperty(kShownTextProperty, translated);
     set(translated);
 }
+
+void TranslateTitle(QWidget* w) {
+    if (!w->isWindow()) return;
+    Relabel(w, [w] { return w->windowTitle(); }, [w](const QString& t) { w->setWindowTitle(t); });
+}
+
+void TranslateToolTip(QWidget* w) {
+    if (HasCjk(w->toolTip())) w->setToolTip(Tr(w->toolTip()));
+}
+
+void TranslateAction(QAction* a) {
+    Relabel(a, [a] { return a->text(); }, [a](const QString& t) { a->setText(t); });
+    // A tip that Qt derives from the text is not fixed here: it has to follow the next text.
+    const QString tip = a->toolTip();
+    if (const QString translated = Tr(tip); translated != tip) a->setToolTip(translated);
+}
+
+void TranslateHeaders(QTableWidget* table) {
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (QTableWidgetItem* h = table->horizontalHeaderItem(c); h && HasCjk(h->text()))
+            h->setText(Tr(h->text()));
+}
+
+// Relabels every widget as it is shown, and again when the program sets a text later: captions,
+// placeholders and column headers before they are drawn; titles, tool tips and actions of a
+// visible widget as soon as they change.
+class TRelabelFilter : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!watched->isWidgetType()) return false;
+        auto* w = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Paint: {
+                const QScopedValueRollback<bool> own(relabelling_, true);
+                if (event->type() == QEvent::Show || DrawsOwnText(w))
+                    TranslateWidget(w);
+                else if (QTableWidget* table = TableOfHeader(w); MayTranslate(table))
+                    TranslateHeaders(table);
+                break;
+            }
+            case QEvent::WindowTitleChange:
+            case QEvent::ToolTipChange:
+            case QEvent::ActionAdded:
+            case QEvent::ActionChanged:
+                // A hidden widget gets its texts when it is shown.
+                if (!relabelling_ && w->isVisible() && MayTranslate(w)) TranslateChange(w, event);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    void TranslateChange(QWidget* w, QEvent* event) {
+        const QScopedValueRollback<bool> own(relabelling_, true);
+        if (event->type() == QEvent::WindowTitleChange)
+            TranslateTitle(w);
+        else if (event->type() == QEvent::ToolTipChange)
+            TranslateToolTip(w);
+        else
+            TranslateAction(static_cast<QActionEvent*>(event)->action());
+    }
+
+    // Set while the filter writes translations: the change events they send are its own.
+    bool relabelling_ = false;
+};
 
 }  // namespace
 
@@ -144,8 +221,8 @@
 }
 
 void TranslateWidget(QWidget* w) {
-    if (!Translating() || !w || w->property("orvaneData").toBool()) return;
-    if (w->isWindow()) Relabel(w, [w] { return w->windowTitle(); }, [w](const QString& t) { w->setWindowTitle(t); });
+    if (!MayTranslate(w)) return;
+    TranslateTitle(w);
     if (auto* l = qobject_cast<QLabel*>(w)) {
         Relabel(l, [l] { return l->text(); }, [l](const QString& t) { l->setText(t); });
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
@@ -156,16 +233,12 @@
         for (int i = 0; i < tabs->count(); ++i)
             if (HasCjk(tabs->tabText(i))) tabs->setTabText(i, Tr(tabs->tabText(i)));
     } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
-        for (int c = 0; c < table->columnCount(); ++c)
-            if (QTableWidgetItem* h = table->horizontalHeaderItem(c)) h->setText(Tr(h->text()));
+        TranslateHeaders(table);
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
         e->setPlaceholderText(Tr(e->placeholderText()));
     }
-    if (HasCjk(w->toolTip())) w->setToolTip(Tr(w->toolTip()));
-    for (QAction* a : w->actions()) {
-        Relabel(a, [a] { return a->text(); }, [a](const QString& t) { a->setText(t); });
-        if (HasCjk(a->toolTip())) a->setToolTip(Tr(a->toolTip()));
-    }
+    TranslateToolTip(w);
+    for (QAction* a : w->actions()) TranslateAction(a);
 }
 
 QString QtLocaleOf(const QString& language) {
